Running the macro again in the user canvas window, or just resizing that window, wipes out the drawing that was there. A user who tries several equations in turn therefore cannot go back and compare the plots. Please let the window remember the last few drawings that a re-run or a resize replaces. The user should be able to step back and forth through them, from the keyboard and from a right-click menu, and the title should say when an older one is on show. New drawing brings the canvas back, and remembered drawings go when the window is dropped.

The user canvas window shows one bitmap, UserCanvasBox, and paintEvent copies that bitmap to the corner of the window. Nothing else holds a picture. ReRun goes straight to UserChartForm->UserCanvasReRunClick(), or to a chart redraw when there is no editor, so whatever the new run draws lands on the same bitmap. The previous drawing is then gone unless the new run happens to leave it alone.

resizeEvent loses it even more directly. It calls SetSize and then FillUserCanvas, and its comment says that a new size clears the drawing. Dragging the window border by one pixel is enough to throw away a plot. Choosing an equation in this window runs the macro again, so comparing the plots of two equations is an obvious wish that the window cannot satisfy today.

One way out would be to stop clearing on resize and let SetSize carry the old pixels over. That would help only the resize case, and it would leave a drawing made for one size in the corner of another, where the next run may expect a clean background. I prefer to leave the canvas exactly as the macros find it now and to copy the picture aside just before it is replaced. Macros then see no difference, and both ways of losing a drawing are covered by the same function.

The state is a small struct, TKeptPictures, at file level: a vector of QImage with the oldest first, and an index named Shown. An index equal to the size of the vector means that the window shows the canvas itself. This avoids a separate flag that could disagree with the index. I keep the struct in the source file because the class declaration does not have to change for it, and there is one user canvas window at a time.

KeepPicture does the copying. It calls copy() on the image, because the canvas goes on drawing into its own image and the kept picture must not depend on it. It skips a canvas of a single colour, so the freshly filled bitmap of a new window is not remembered, and neither are the blank stages of a border drag. It also skips a picture equal to the newest kept one, which happens when a run fails before it draws anything and the user tries again.

The number of kept pictures needs a limit. At the design size of 547 by 257 a 32-bit picture takes 562,316 bytes, but on a 1920 by 1080 window it takes about 8.3 million. Ten pictures stay near 83 million bytes in that large case, which is acceptable, and ten is plenty for comparing plots. When the limit is reached, the oldest picture is dropped.

Take an example in which a run has drawn plot A and the user then runs for B and for C. Under the present lines the bitmap ends up holding C, and A and B cannot be recovered without running again. With the change, A is copied before the second run and B before the third, so the vector holds two pictures and Shown is 2, the canvas. One step back sets Shown to 1 and shows B, with "前の画像 2/2" added to the title. Another step shows A with "1/2", and the back action is then disabled.

Painting has one trap. The bitmap's change hook is called at most once until the picture is next read through Image(). If paintEvent skipped that read while an older picture is on show, a change already announced could leave the hook silent, and later drawing would not bring the canvas back. I therefore read UserCanvasBox.Image() on every paint, whichever picture is drawn. The hook itself returns to the canvas when a kept picture is showing and then asks for the repaint as before.

A kept picture may not have the window's present size, since a resize is one of the reasons for keeping it. If it is smaller, the rest of the window is filled with the user canvas background colour. If it is larger in either direction, it is scaled down with its aspect ratio, because cropping would hide part of the plot after a shrink. A 547 by 257 picture in a window that is now 400 by 257 is drawn at 400 by 187. Pictures that fit are drawn unscaled, as the canvas is.

For stepping I use three QAction objects on the window: back with Alt+Left, forward with Alt+Right, and straight back to the canvas with Alt+Home. Page Up and Page Down look tempting, but an editable combo box such as Equation uses them to move through its own list, and Alt+Down opens that list. With Qt::ActionsContextMenu the same actions also form the right-click menu, so no separate menu object is needed. A further button in the top row would take width from the equation box, so I leave that row alone.

The right-click menu is new behaviour that a user will notice even when nothing is kept: its items are then disabled. A click on this window already stops a running macro, and I do not alter that, so a right click should both stop the macro and open the menu. The keyboard shortcuts do not stop anything. If a macro is still drawing when the user steps back, its next drawing brings the canvas forward again.

Lifetime needs care because Forget defers the deletion with deleteLater, so a new window may already exist when the old one is destroyed. Forget empties the kept pictures at once. The destructor empties them only if FPerspec still points to the window being destroyed, so a late deletion cannot wipe the pictures of a successor. The constructor starts with an empty set as well. A window that is merely hidden for reuse keeps its pictures, and ShowUserCanvasForm puts it back on the canvas before showing it.

The window's title text moves into a constant, because ShowPicture has to rebuild it each time and the two places must agree. While the canvas is showing, the title is the same text as now. The numbering counts only kept pictures, so it never suggests that the canvas is one of them.

Tests should draw something on the canvas, resize the window, and check that the canvas is cleared as before while acPrevPicture becomes enabled and a grab after triggering it shows the old drawing. Others should check that a blank canvas is not kept, that an eleventh picture pushes out the first, and that drawing on UserCanvasBox while an older picture is on show restores the plain title. One more should drop the window, make a new one, and find all three actions disabled.

@@ -4,15 +4,22 @@
  * parser; they capture this or go through FPerspec, and the destructor takes them out. FPerspec
  * and UserCanvasExists tell other code whether there is a window to draw on. A close either keeps
  * the object for reuse or, when MainState.MacroKind is not 0, drops it through Forget.
+ * Before a re-run or a new window size replaces the drawing, a copy of it is kept. Three actions
+ * of the window (shortcuts and context menu) step through the kept copies; the canvas itself is
+ * never changed by that.
  */
 #include "macroui/user_canvas_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,28 @@
 constexpr int DesignWidth = 547;
 constexpr int DesignHeight = 257;
 const char* const PlacementSection = "UserCanvasForm";
+const char* const WindowTitle = "ユーザーキャンバス";
+
+// Object names of the actions that step through the kept pictures.
+const char* const PrevPictureName = "acPrevPicture";
+const char* const NextPictureName = "acNextPicture";
+const char* const CanvasPictureName = "acCanvasPicture";
+
+// A picture of a full-screen window takes about 8 MB, so only the last few are kept.
+constexpr size_t MaxKeptPictures = 10;
+
+// Drawings that a re-run or a new window size was about to replace, the oldest first. They belong
+// to the current window and go with it.
+struct TKeptPictures {
+    std::vector<QImage> Pictures;
+    // Index of the picture in the window; CanvasIndex() stands for the canvas itself.
+    size_t Shown = 0;
+
+    size_t CanvasIndex() const { return Pictures.size(); }
+    bool ShowsCanvas() const { return Shown == CanvasIndex(); }
+};
+
+TKeptPictures Kept;
 
 void FillUserCanvas() {
     TCanvas& c = UserCanvasBox.Canvas();
@@ -48,11 +77,89 @@
     MainWindowServices().LayoutMainWindow(true, MainState.MeigaraIndex);
 }
 
+void EnableAction(const QWidget* window, const char* name, bool enabled) {
+    QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
+    if (action != nullptr) action->setEnabled(enabled);
+}
+
+// Puts a kept picture, or the canvas for CanvasIndex(), into the window and brings the title and
+// the actions in line with it.
+void ShowPicture(QWidget* window, size_t index) {
+    Kept.Shown = index;
+    std::string title = WindowTitle;
+    if (!Kept.ShowsCanvas()) {
+        title += " - 前の画像 " + std::to_string(index + 1) + "/" + std::to_string(Kept.Pictures.size());
+    }
+    window->setWindowTitle(ToQt(title));
+    EnableAction(window, PrevPictureName, Kept.Shown > 0);
+    EnableAction(window, NextPictureName, !Kept.ShowsCanvas());
+    EnableAction(window, CanvasPictureName, !Kept.ShowsCanvas());
+    window->update();
+}
+
+// True for a canvas on which nothing can be seen, such as a freshly filled one.
+bool HasOneColor(const QImage& picture) {
+    if (picture.isNull()) return true;
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixel(0, 0));
+    return picture == plain;
+}
+
+// Keeps a copy of the canvas before it is drawn over or cleared, and shows the canvas again. A
+// blank canvas and a repetition of the newest kept picture are left out.
+void KeepPicture(QWidget* window) {
+    const QImage& canvas = UserCanvasBox.Image();
+    std::vector<QImage>& pictures = Kept.Pictures;
+    const bool known = !pictures.empty() && pictures.back() == canvas;
+    if (!known && !HasOneColor(canvas)) {
+        if (pictures.size() == MaxKeptPictures) pictures.erase(pictures.begin());
+        // A deep copy, as the canvas goes on drawing into its own image.
+        pictures.push_back(canvas.copy());
+    }
+    ShowPicture(window, Kept.CanvasIndex());
+}
+
+// The window may have had another size when the picture was kept: a larger picture is scaled down
+// to fit, and a smaller one leaves the rest to the background colour.
+void PaintKeptPicture(QPainter& painter, const QImage& picture, const QSize& area) {
+    painter.fillRect(QRect(QPoint(0, 0), area), TColorToQColor(MainState.MacroRunState.UserCanvasBkColor));
+    QSize fitted = picture.size();
+    if (fitted.width() > area.width() || fitted.height() > area.height()) {
+        fitted.scale(area, Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
+}
+
+template <class F>
+void AddPictureAction(QWidget* window, const char* name, const std::string& text, Qt::Key key, F onTriggered) {
+    auto* action = new QAction(ToQt(text), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Nothing is kept yet; ShowPicture enables the action when it has something to show.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, onTriggered);
+    window->addAction(action);
+}
+
+void AddPictureActions(QWidget* window) {
+    AddPictureAction(window, PrevPictureName, "前の画像", Qt::Key_Left, [window] {
+        if (Kept.Shown > 0) ShowPicture(window, Kept.Shown - 1);
+    });
+    AddPictureAction(window, NextPictureName, "次の画像", Qt::Key_Right, [window] {
+        if (!Kept.ShowsCanvas()) ShowPicture(window, Kept.Shown + 1);
+    });
+    AddPictureAction(window, CanvasPictureName, "キャンバスに戻る", Qt::Key_Home,
+                     [window] { ShowPicture(window, Kept.CanvasIndex()); });
+    // The context menu is made of these actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFPerspec::TFPerspec(TBaseBiML* interpreter, QWidget* parent) : QWidget(parent, Qt::Window), interpreter_(interpreter) {
     setObjectName(QStringLiteral("FPerspec"));
-    setWindowTitle(ToQt(std::string("ユーザーキャンバス")));
+    setWindowTitle(ToQt(std::string(WindowTitle)));
     resize(DesignWidth, DesignHeight);
     btExit = new QPushButton(ToQt(std::string("終り")), this);
     btExit->setObjectName(QStringLiteral("btExit"));
@@ -67,12 +174,17 @@
     connect(btExit, &QPushButton::clicked, this, [this] { btExitClick(); });
     connect(btReRun, &QPushButton::clicked, this, [this] { btReRunClick(); });
     connect(Equation, &QComboBox::activated, this, [this] { EquationChange(); });
+    Kept = TKeptPictures{};
+    AddPictureActions(this);
 
     UserCanvasBox.SetSize(width(), height());
     FillUserCanvas();
     // Drawing goes to the bitmap only; each change asks for a repaint, and Qt merges requests that
-    // come close together.
-    UserCanvasBox.SetChangeHook([this] { update(); });
+    // come close together. New drawing also takes the window back from a kept picture.
+    UserCanvasBox.SetChangeHook([this] {
+        if (!Kept.ShowsCanvas()) ShowPicture(this, Kept.CanvasIndex());
+        update();
+    });
     UserCanvasExists = true;
 
     TUserCanvasWindowLink& link = UserCanvasWindowLink();
@@ -110,7 +222,11 @@
     UserCanvasWindowLink() = TUserCanvasWindowLink{};
     TMathsParser::OnInvalidCharacter = nullptr;
     UserCanvasExists = false;
-    if (FPerspec == this) FPerspec = nullptr;
+    // After Forget the kept pictures may already be those of a newer window.
+    if (FPerspec == this) {
+        Kept = TKeptPictures{};
+        FPerspec = nullptr;
+    }
 }
 
 void TFPerspec::LayoutTopRow() {
@@ -135,13 +251,21 @@
 
 void TFPerspec::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Read even while a kept picture is shown: the change hook is called again only after the
+    // picture has been read.
+    const QImage& canvas = UserCanvasBox.Image();
+    if (!Kept.ShowsCanvas()) {
+        PaintKeptPicture(painter, Kept.Pictures[Kept.Shown], size());
+        return;
+    }
     // The bitmap has the size of the client area, so it is drawn unscaled from the corner.
-    painter.drawImage(0, 0, UserCanvasBox.Image());
+    painter.drawImage(0, 0, canvas);
 }
 
 void TFPerspec::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new size clears the drawing.
+    // A new size clears the drawing, so a copy is kept first.
+    KeepPicture(this);
     UserCanvasBox.SetSize(width(), height());
     FillUserCanvas();
     LayoutTopRow();
@@ -162,6 +286,7 @@
 // Called from the window's own event and click handlers, so the object has to live until they
 // return; deleteLater leaves the deletion to the event loop.
 void TFPerspec::Forget() {
+    Kept = TKeptPictures{};
     if (FPerspec == this) FPerspec = nullptr;
     UserCanvasExists = false;
     deleteLater();
@@ -192,6 +317,8 @@
 }
 
 void TFPerspec::ReRun() {
+    // The new run draws on the same bitmap.
+    KeepPicture(this);
     if (UserChartForm != nullptr) {
         UserChartForm->UserCanvasReRunClick();
         return;
@@ -224,5 +351,7 @@
     // A reused window may still show the box from an earlier run. AddEquations shows it again when
     // a run supplies equations.
     FPerspec->Equation->hide();
+    // It may also have been closed on a kept picture; it opens on the canvas.
+    ShowPicture(FPerspec, Kept.CanvasIndex());
     FPerspec->show();
 }
